Failures in the render template tests are hard to read. An object missing from the built scene can crash the program, a broken-field failure may not say which component caused it, and one wrongly accepted component hides the remaining cases. Failures should identify their cause.

The first test calls GetComponent<Camera>() directly on the result of scene.Find("Main Camera"). The ASSERT_NE after it only covers a missing component. If the object itself is missing, Find most likely returns null and the call goes through that pointer, which typically ends the whole test program without a message. In the second test, the component text is printed only when the ASSERT_FALSE fails. The message check prints made.error() but not the text it was searching for, and the two count checks print only numbers. ASSERT_FALSE also leaves the test at the first component that is wrongly accepted.

For the scene, I check the object names once, directly after unwrapping the result, and list the names of the scene's actual children in the failure. Asserting at each lookup would also work, but it would repeat the same guard for each object, and the lookups can stay as they are. For the broken components, SCOPED_TRACE(c.component) at the top of the loop body attaches the case to any failure in that iteration, which is simpler than streaming the component into each check separately.

An accepted component has no error, and made.error() would then throw from std::get. Replacing the assertion with EXPECT_FALSE therefore needs a continue before the message is read. The count checks are skipped for such a case, as they are today, because a successful build rightly leaves objects behind.

Suppose the camera object arrives as 'Camera'. The present lines dereference the failed lookup, while the new ones report no object 'Main Camera' and list 'Camera' among the children. Suppose the Sky case with "_CloudsHeight": "low" is refused but leaves one object. Today the output shows 1 against 0 with no component, and afterwards it carries the Sky JSON as well. If an earlier case is accepted, the Sky case still runs. The conditions that pass or fail a case stay the same, so no separate test is needed for this.

@@ -58,6 +58,15 @@
   // The first star unwraps the result, the second the pointer inside it; the assertion above ends
   // the test before an error could be dereferenced.
   SceneObject& scene = **made;
+
+  // The lookups below use the result of Find unchecked. A missing object has to fail here, with
+  // the names that did arrive, and not crash the test program on a null pointer.
+  std::string present;
+  for (const SceneObject* child : scene.Children()) present += " '" + child->Name() + "'";
+  for (const char* name : {"Main Camera", "Sun", "Sky", "Ramp", "Trail", "Smoke"}) {
+    ASSERT_NE(scene.Find(name), nullptr)
+        << "no object '" << name << "'; the scene has:" << present;
+  }
 
   Camera* camera = scene.Find("Main Camera")->GetComponent<Camera>();
   ASSERT_NE(camera, nullptr);
@@ -159,14 +168,19 @@
        "material float '_CloudsHeight'"},
   };
   for (const Case& c : cases) {
+    // Puts the component into any failure of this round, the leftover counts included.
+    SCOPED_TRACE(c.component);
     // A new engine for each case, so the zero counts below speak for this case alone.
     Engine engine;
     const std::string json =
         std::string(R"({"name": "Scene", "components": [)") + c.component + "]}";
     Result<SceneObject*> made = Build(engine, json);
-    ASSERT_FALSE(made) << c.component;
+    EXPECT_FALSE(made) << "accepted, but expected an error with: " << c.message;
+    // Without an error there is no message to check; the remaining cases still run.
+    if (made) continue;
     // Searches for a part of the message, which leaves the text around it free to change.
-    EXPECT_NE(made.error().find(c.message), std::string::npos) << made.error();
+    EXPECT_NE(made.error().find(c.message), std::string::npos)
+        << "expected an error with: " << c.message << "\nbut got: " << made.error();
     // The scene object around the refused component must not stay behind either.
     EXPECT_EQ(engine.ObjectCount(), 0u);
     EXPECT_EQ(engine.System<RenderWorld>().Meshes().size(), 0u);
